The tests for the busy flag in nat_type.log are weaker than they should be. After the client clears the flag, they only check that it reads false, and a damaged or truncated file would read false as well. After the node and client writers are interleaved, the final state of the flag is not checked at all. The flag reader returns true only on files the writers have just produced, never on fixed contents. We want the exact file contents pinned after a clear, and a clear set of fixed contents showing when the flag counts as raised. Existing checks must stay covered.

The busy flag is the third line of the log, and the client both raises and clears it. The tests treat those two operations unequally. After raising the flag, the writer test compares the whole file with `afterFlag`. After clearing it, the test only asserts that `readLibraryBusyFlag(path)` is false.

That assertion is weak because false is the reader's answer to almost everything. The present read test shows it: a missing file, a file that ends after the type line, a flag line of "yes" and a flag line of "2" all read false. A clear that damages the file therefore looks the same as a clear that works.

The `LongFile` case makes this concrete. Raising the flag leaves "nat_type\r\n4\r\n1\r\nextra\r\nmore\r\n". Suppose a faulty clear then leaves just "nat_type\r\n4\r\n". The file has no flag line, the reader returns false, and the present test passes although "extra" and "more" are gone. Comparing with the expected "nat_type\r\n4\r\n0\r\nextra\r\nmore\r\n" makes the same fault fail.

I want that comparison in the existing table, so `WriteCase` gets a fourth contents field, `afterClear`, next to `afterType` and `afterFlag`. I could derive the value in the test by replacing the "1" in `afterFlag` with "0", but then the expectation depends on string manipulation inside the test. Literal bytes in each row are easier to review and match how the table already states its expectations.

The values follow directly from the contract, which says that the client's writer replaces line 2 and keeps every other line. `afterClear` is therefore `afterFlag` with a flag line of "0". For `MissingFile`, `EmptyFile` and `HeaderOnly`, this means the empty type line stays in place and the result is "nat_type\r\n\r\n0\r\n". For `NodeFile` and `FullFile`, it is "nat_type\r\n4\r\n0\r\n". The comment above the struct says that both expected contents start from the same before file. With a third one that is no longer accurate, because the clear runs on the file that the raise has just written, so the comment has to explain that order.

The interleaving test has a similar gap. It raises the flag, stores type 3, clears the flag and then checks only that the type is still 3. If the last write did nothing, the file would stay at "nat_type\r\n3\r\n1\r\n", the type would still read 3 and the test would pass. I want it to check that the flag reads false and that the file is exactly "nat_type\r\n3\r\n0\r\n". The read states the intent, while the byte comparison also covers the layout after three writes by two writers.

The reader needs attention from the other side. The test dedicated to it has four assertions, and all of them expect false, so a reader that always returned false would satisfy it. The writer tests do expect true in places, but only on files that the library has just written. The client and the serving node share this log, so the reader should also be checked against contents stated independently of the writers.

Adding more write-and-assert pairs to that test would work, but it already overwrites the same file repeatedly, and a failure would not say by name which contents caused it. I prefer a parameterized suite in the same form as the writer table: a small case struct, a `PrintTo`, a table and an instantiation that uses the case name. Each row then gets its own sandbox, and a null `bytes` pointer can mean that no file exists, as it does for `before` in `WriteCase`.

The four existing assertions must survive the move. The missing file becomes `NoFile`, the file that stops after the type becomes `NoFlagLine`, "yes" becomes `Text` and "2" becomes `Two`, with the contents unchanged. Only the arrangement differs: `Text` and `Two` now start in a fresh folder instead of replacing an earlier file, which does not matter to a reader that takes just a path.

Among the new rows that expect false, `OneInTypeLine` is the most useful. Its contents are "nat_type\r\n1\r\n0\r\n", so type 1 is stored and the flag is clear. A reader that looked at the wrong line would see the 1 and return true, whereas none of the contents in the present read test would expose that, since their type line is always 4. A file with only the header, an empty flag line and a plain "0" complete the false cases.

For the rows that expect true, I start with the ordinary "nat_type\r\n4\r\n1\r\n". Next comes an empty type line above the 1, which is what the client leaves when it writes before the node does. The other two cover line ends: a final 1 with no line break, and a file with lone line feeds. The contract defines the flag by its line and does not require a terminator, so I expect true for both. I leave out spellings such as "01" or a 1 with surrounding spaces, because the contract does not settle them and a test should not turn an accident of parsing into a promise.

The opening comment of the file also needs a small correction, since it says that the read cases show which contents yield a type, and they will now cover the flag too. Everything here concerns test expectations, so the library's behaviour and the log format stay as they are. No new include is needed, because the new cases use the same sandbox helpers, Qt types and test macros as the surrounding tests.

@@ -1,9 +1,9 @@
 /*
  * Tests the nat_type.log helpers: a header line, then a line with the stored NAT type, then a line
- * with the library busy flag. The read cases show which file contents yield a type. The writer
- * cases check that each writer replaces only its own line, creating the header and padding as
- * needed, and keeps any further lines. Every test works in its own Sandbox, so no file is shared
- * between cases.
+ * with the library busy flag. The read cases show which file contents yield a type and which count
+ * as a raised flag. The writer cases check that each writer replaces only its own line, creating
+ * the header and padding as needed, and keeps any further lines. Every test works in its own
+ * Sandbox, so no file is shared between cases.
  */
 #include "common/nat/natlog.h"
 #include "tests/support/sandbox.h"
@@ -55,13 +55,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StoredNatType, ::testing::ValuesIn(kStoredCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Both expected contents start from the same before file; the flag case does not build on the type
-// case.
+// afterType and afterFlag both start from the before file; the flag case does not build on the type
+// case. afterClear follows afterFlag in the same file.
 struct WriteCase {
     const char *name;
     const char *before; // nullptr: no file
     const char *afterType; // after the node writes type 5
     const char *afterFlag; // after the client raises the flag to 1
+    const char *afterClear; // after the client then clears the flag to 0
 };
 
 void PrintTo(const WriteCase &c, std::ostream *os) { *os << c.name; }
@@ -70,13 +71,16 @@
 // ("nat_type\r\n\r\n1\r\n"). Lines after the flag are kept, and a CRLF is added to an unterminated
 // last line ("more" becomes "more\r\n").
 const WriteCase kWriteCases[] = {
-    {"MissingFile", nullptr, "nat_type\r\n5\r\n", "nat_type\r\n\r\n1\r\n"},
-    {"EmptyFile", "", "nat_type\r\n5\r\n", "nat_type\r\n\r\n1\r\n"},
-    {"HeaderOnly", "nat_type\r\n", "nat_type\r\n5\r\n", "nat_type\r\n\r\n1\r\n"},
-    {"NodeFile", "nat_type\r\n4\r\n", "nat_type\r\n5\r\n", "nat_type\r\n4\r\n1\r\n"},
-    {"FullFile", "nat_type\r\n4\r\n0\r\n", "nat_type\r\n5\r\n0\r\n", "nat_type\r\n4\r\n1\r\n"},
+    {"MissingFile", nullptr, "nat_type\r\n5\r\n", "nat_type\r\n\r\n1\r\n", "nat_type\r\n\r\n0\r\n"},
+    {"EmptyFile", "", "nat_type\r\n5\r\n", "nat_type\r\n\r\n1\r\n", "nat_type\r\n\r\n0\r\n"},
+    {"HeaderOnly", "nat_type\r\n", "nat_type\r\n5\r\n", "nat_type\r\n\r\n1\r\n",
+     "nat_type\r\n\r\n0\r\n"},
+    {"NodeFile", "nat_type\r\n4\r\n", "nat_type\r\n5\r\n", "nat_type\r\n4\r\n1\r\n",
+     "nat_type\r\n4\r\n0\r\n"},
+    {"FullFile", "nat_type\r\n4\r\n0\r\n", "nat_type\r\n5\r\n0\r\n", "nat_type\r\n4\r\n1\r\n",
+     "nat_type\r\n4\r\n0\r\n"},
     {"LongFile", "nat_type\r\n4\r\n0\r\nextra\r\nmore", "nat_type\r\n5\r\n0\r\nextra\r\nmore\r\n",
-     "nat_type\r\n4\r\n1\r\nextra\r\nmore\r\n"},
+     "nat_type\r\n4\r\n1\r\nextra\r\nmore\r\n", "nat_type\r\n4\r\n0\r\nextra\r\nmore\r\n"},
 };
 
 class NatLogWriters : public ::testing::TestWithParam<WriteCase> {
@@ -108,6 +112,7 @@
     EXPECT_EQ(box.readFile(QStringLiteral("nat_type.log")), QByteArray(GetParam().afterFlag));
     EXPECT_TRUE(readLibraryBusyFlag(path));
     ASSERT_TRUE(writeLibraryBusyFlag(path, 0));
+    EXPECT_EQ(box.readFile(QStringLiteral("nat_type.log")), QByteArray(GetParam().afterClear));
     EXPECT_FALSE(readLibraryBusyFlag(path));
 }
 
@@ -127,22 +132,49 @@
     EXPECT_EQ(readStoredNatType(path), 3);
     ASSERT_TRUE(writeLibraryBusyFlag(path, 0));
     EXPECT_EQ(readStoredNatType(path), 3);
+    EXPECT_FALSE(readLibraryBusyFlag(path));
+    EXPECT_EQ(box.readFile(QStringLiteral("nat_type.log")), QByteArray("nat_type\r\n3\r\n0\r\n"));
 }
 
-// Only a flag line of exactly 1 reads true. A missing file, a missing line, "yes" and "2" all read
-// false.
-TEST(NatLog, BusyFlagReadsZeroForMissingOrBadLines)
+// Fixed file contents for the flag reader, independent of what the writers produce.
+struct BusyFlagCase {
+    const char *name;
+    const char *bytes; // nullptr: no file
+    bool expected;
+};
+
+void PrintTo(const BusyFlagCase &c, std::ostream *os) { *os << c.name; }
+
+// Only a flag line of 1 reads true, whatever the type line holds. A missing file, a missing or
+// empty line, text and other numbers all read false.
+const BusyFlagCase kBusyFlagCases[] = {
+    {"NoFile", nullptr, false},
+    {"HeaderOnly", "nat_type\r\n", false},
+    {"NoFlagLine", "nat_type\r\n4\r\n", false},
+    {"EmptyFlagLine", "nat_type\r\n4\r\n\r\n", false},
+    {"Text", "nat_type\r\n4\r\nyes\r\n", false},
+    {"Two", "nat_type\r\n4\r\n2\r\n", false},
+    {"Zero", "nat_type\r\n4\r\n0\r\n", false},
+    {"OneInTypeLine", "nat_type\r\n1\r\n0\r\n", false},
+    {"One", "nat_type\r\n4\r\n1\r\n", true},
+    {"EmptyTypeLine", "nat_type\r\n\r\n1\r\n", true},
+    {"NoFinalLineBreak", "nat_type\r\n4\r\n1", true},
+    {"LoneLineFeeds", "nat_type\n3\n1\n", true},
+};
+
+class StoredBusyFlag : public ::testing::TestWithParam<BusyFlagCase> {};
+
+TEST_P(StoredBusyFlag, ReadsTrueOnlyForOne)
 {
     zv::test::Sandbox box;
     const QString path = box.path(QStringLiteral("nat_type.log"));
-    EXPECT_FALSE(readLibraryBusyFlag(path));
-    box.writeFile(QStringLiteral("nat_type.log"), "nat_type\r\n4\r\n");
-    EXPECT_FALSE(readLibraryBusyFlag(path));
-    box.writeFile(QStringLiteral("nat_type.log"), "nat_type\r\n4\r\nyes\r\n");
-    EXPECT_FALSE(readLibraryBusyFlag(path));
-    box.writeFile(QStringLiteral("nat_type.log"), "nat_type\r\n4\r\n2\r\n");
-    EXPECT_FALSE(readLibraryBusyFlag(path));
+    if (GetParam().bytes)
+        box.writeFile(QStringLiteral("nat_type.log"), QByteArray(GetParam().bytes));
+    EXPECT_EQ(readLibraryBusyFlag(path), GetParam().expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoredBusyFlag, ::testing::ValuesIn(kBusyFlagCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // With a folder at the path, both writers return false and the folder is still there afterwards.
 TEST(NatLog, WriterFailsInsteadOfClobberingAFolder)
